The window tests don't cover a radio that stops answering partway through a session and later answers again, while the serial port stays open. A person meets this when the radio is switched off and on. We want a case showing that no false reading appears during the silence, that no port message is raised, and that the display follows the radio again afterwards.

`Watch` collects every distinct frequency, mode and meter value shown while the simulator logs a given number of further frequency reads. That suits a silent spell, because the question is what was on screen at any moment, not only at the end. What seems to be missing is a case where a working session goes quiet and then recovers. A radio that never answers, or a device that vanishes, probably takes a different path. Here there is already a good reading on the display, the port is healthy, and each read simply times out.

The simulator already accepts control lines while it runs, and `silent on` is one of them, so the case can start normally, wait for a reading and a meter value of 12, and only then silence the radio. Starting with a silent simulator would not do, since there would be no earlier reading to corrupt. Stopping the simulator would not do either, since that takes the port away and tests the loss of a device instead.

I don't want the case to decide whether the window keeps the last reading or blanks it during the silence. Either is honest; a third value is not. So `Watch` gets a small check, `sawOnly`, which accepts one given reading, blank text boxes and a meter at zero. If the samples hold "14.200.00" and an empty string, with "USB" and 12, it returns true. If "4.200.00" also appeared for a moment, it returns false, even if the correct text was back by the end. Today `Watch` only gathers the three sets, and each case has to compare them for itself.

Recovery needs a new value to prove anything. If the display kept "14.200.00" through the silence, seeing that text afterwards would not show that replies are being read again. So once the simulator answers, the case presses the 7 MHz band button and waits for "7.050.00" and "LSB", which differ from the starting frequency and mode. I press it after `silent off` rather than during the silence, so the result does not rest on how the simulator treats a set command while silent. The wait is 4 seconds, because a read sent just before the silence ends may still have to time out, at 500 ms, and the line must then settle before the next command.

One weakness of `sample` matters here: it gives up after 20 seconds without reporting it, so a poll that stopped during the silence would not fail at that point. The later wait for "7.050.00" covers this, because the display can't reach that frequency unless reads go out again. The case also pins down that the port is still open and that no port message was counted during the silence, and at the end that the simulator logged no overlapping commands. Two polls are enough for the silent part, since each unanswered read costs its full time-out and more would only slow the run.

@@ -26,6 +26,13 @@
             return rig.sim.loggedCommands().count(read) >= target;
         }, 20000);
     }
+    // True when nothing was shown but this reading, blank boxes or a meter
+    // at zero.
+    bool sawOnly(const QString& frequency, const QString& mode, int meter) const
+    {
+        return QSet<QString>{QString(), frequency}.contains(frequencies)
+            && QSet<QString>{QString(), mode}.contains(modes) && QSet<int>{0, meter}.contains(meters);
+    }
 };
 
 } // namespace
@@ -70,6 +77,31 @@
         Watch watch;
         watch.sample(rig, 3);
         QCOMPARE(watch.frequencies, QSet<QString>{QString()});
+        QVERIFY(rig.shutDown());
+    }
+
+    void radioSilentForAWhileIsFollowedAgain()
+    {
+        // The radio is switched off and on again: the port stays up, only
+        // the answers stop.
+        WindowRig rig;
+        QVERIFY(rig.start({"--smeter", "12"}));
+        QVERIFY(rig.waitForReading());
+        QTRY_COMPARE_WITH_TIMEOUT(rig.window->pbarSmeter->value(), 12, 4000);
+        QVERIFY(rig.sim.send(QStringLiteral("silent on")));
+        Watch watch;
+        watch.sample(rig, 2);
+        QVERIFY(watch.sawOnly(QStringLiteral("14.200.00"), QStringLiteral("USB"), 12));
+        QVERIFY(rig.window->Link().PortOpen());
+        QCOMPARE(rig.messages.portMessages, 0);
+
+        // A new frequency and mode: the old ones could be left over.
+        QVERIFY(rig.sim.send(QStringLiteral("silent off")));
+        QTest::mouseClick(rig.window->Command1[2], Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.window->txtFreq->text(), QStringLiteral("7.050.00"), 4000);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.window->txtMode->text(), QStringLiteral("LSB"), 4000);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.window->pbarSmeter->value(), 12, 4000);
+        QCOMPARE(rig.sim.loggedOverlaps(), 0);
         QVERIFY(rig.shutDown());
     }
 
